The history window shows the state each action saved, but gives no hint of what that save changed. Anyone tracing a change has to click between two actions and compare the header fields and the item grid by eye, which defeats the purpose of the window. When an action's preview opens, header fields and item cells whose stored value differs from the nearest earlier saved state should stand out, new items should be recognisable as new, and items that have disappeared since then should be named. With no earlier saved state, the preview stays unmarked.

The window exists so that a user can trace what happened to an offer, yet fill only answers what the offer looked like after one save. It takes the header table of the selected snapshot, writes the texts, puts a fresh cell into m_items for each item and column, and switches to page 1. Nothing in that path looks at any other action, so the comparison between two saves is left to the user's memory.

Take an offer whose first save stores an item with ID 11, Sleva 5 and PCSDPHPOL 950, and whose second save stores the same item with Sleva 10 and PCSDPHPOL 900. Under the present lines the second action simply shows the new figures, and no cell looks different from its neighbours. With the new lines the cells for Sleva and PCSDPHPOL get a pale yellow background and a tooltip saying the value has changed, while the cells whose stored values match stay plain.

The first decision is what to compare with. The action directly before the selected one is the obvious candidate, but a snapshot can be empty, because HistorySnapshot documents that either table is missing at levels below the detailed one. Comparing with an empty state would either mark everything or nothing. So stateBefore walks back from the selected action and returns the first older state that has a header row. If there is none, it returns an empty HistorySnapshot and no mark appears, which is right for the oldest action.

The walk relies on actions() being ordered oldest first, which THistoryAction documents. I find the selected action by its id rather than through the list's current row, because selectAction is public and can be called with a row that is not the current cell. Going through the vector in reverse until the id has passed, then loading older snapshots, keeps that independent of the widget.

I load the earlier state at the top of fill, right after the check for an empty header and before any field is touched. LoadSnapshot reads the database and may raise an error. If that happened halfway through, the preview could show the new header above the old items. Loading first means a failure leaves the preview as it was. The cost is at least one more load per selection when older actions exist, and more only when the actions just before it stored no header.

The second decision is what counts as different. I compare the stored values and not the formatted ones. That avoids reworking the formatting code, and it also catches a change that rounding to two decimals would hide: a unit price going from 10.001 to 10.002 is a real change even if both display alike. The comparison goes through toString, so a null and an empty text count as equal. Otherwise an empty field could be marked although nothing visible or meaningful changed.

Header fields need a mapping from line edit to column. Most names are "edt" plus the column, but edtStav shows IDStav, so deriving the column from the object name would need a special case hidden in string handling. A small table, kHeaderFields, states each pair openly. If the same offer goes from state 0 to 1 while Popis stays the same, edtStav is marked and edtPopis is not.

Items cannot safely be compared by position. Inserting one item at the top would shift the rest, and nearly every row would look changed. NabPolozky rows have an ID, and the offer code keeps it as LockID and distinguishes an INSERT from an UPDATE, so an item probably keeps its ID across saves. sameItemRow therefore matches by ID when both snapshots carry that column. Whether the stored snapshots always include it still has to be checked, so it falls back to the row position when either lacks it.

Matching by ID gives three clear cases. A matched item is compared column by column. An item with no match in the earlier state is new, and its whole row is marked with the tooltip "Nová položka". An earlier item with no match in the selected state has been removed. It has no row in the grid to colour, so its description goes into a label under the grid. If the earlier save held items 11 and 12 and the selected one holds 11 and 13, then 13 is marked as new and the label names 12.

I considered adding struck-out rows to the grid for removed items. That would make the grid show rows that the saved state does not contain and would change its row count, which may mislead anyone reading it as a faithful copy of the snapshot. A separate label that stays hidden when nothing was removed leaves the grid honest. Since the class declaration stays as it is, fill finds the label by its object name, and the label uses plain text so that a description containing markup is shown literally.

Marks must also go away. The line edits live as long as the dialog, so moving from a changed action to an unchanged one must restore them. The loop therefore assigns a palette to every listed field each time: a default QPalette drops the override, and a marked field gets its own Base and Text colours. The tooltip is set or cleared in the same step. Grid cells need no such reset, because each fill installs new QTableWidgetItem objects. The label is updated on every fill that reaches page 1.

I set the text colour together with the background. With pale yellow alone, a dark theme would put light text on a light ground. An application style sheet with its own line edit background could still override the palette, which is worth a look, though the tooltip would remain in that case. The purchase price and profit fields are marked like the others, but the marking never touches their visibility, so it reveals nothing while they are hidden.

Item matching is a nested search, once from the selected items and once from the earlier ones. For a typical offer that is negligible. An index by ID would pay off only for very long offers, and it would complicate the positional fallback, so I leave the plain loop. The items are compared only when both states have an items table; a missing table says nothing about which items existed, so it must not turn everything into new or removed items.

A test should save a few detailed actions and call selectAction within a running showHistory. It should pin down that the oldest action has no marks, that a changed Popis colours and annotates only edtPopis, and that returning to the oldest action clears it. For items it should cover a changed Sleva, an inserted item that leaves its neighbours plain, and a removed item named in lblOdebranePolozky. One more case deserves a check: an action without a snapshot between two detailed ones, where the later one must be compared with the earlier detailed state.

@@ -5,7 +5,9 @@
  * loads that action's snapshot and passes it to fill. fill shows page 1 of the stacked widget, or
  * page 0 ("no preview") when there is nothing to show. m_history is set only while showHistory
  * runs, so a selection at any other time falls back to page 0. The purchase price and profit rows
- * follow the session's visibility flag, and Ctrl+Q can change it.
+ * follow the session's visibility flag, and Ctrl+Q can change it. fill also compares the state with
+ * the nearest earlier saved one: changed values and new items are coloured, removed items are named
+ * below the grid.
  */
 #include "ui/TfrmHistoryAction.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -86,6 +89,56 @@
     {"Celkem s DPH", "PCSDPHPOL", false},
 };
 
+// Each line edit of the preview with the header column it shows.
+constexpr std::pair<const char*, const char*> kHeaderFields[] = {
+    {"edtPopis", "Popis"},               {"edtStav", "IDStav"},
+    {"edtDatVystaveni", "DatVystaveni"}, {"edtDatPlatnosti", "DatPlatnosti"},
+    {"edtDatVyrizeni", "DatVyrizeni"},   {"edtAdrNazev", "AdrNazev"},
+    {"edtAdrKontakt", "AdrKontakt"},     {"edtAdrUlice", "AdrUlice"},
+    {"edtAdrPsc", "AdrPsc"},             {"edtAdrMisto", "AdrMisto"},
+    {"edtCelkemNC", "CelkemNC"},         {"edtZisk", "Zisk"},
+    {"edtCelkemBDPH", "CelkemBDPH"},     {"edtCelkem", "Celkem"},
+};
+
+// Black on pale yellow, so that a marked value is readable in a dark theme too.
+constexpr QRgb kChangedBase = qRgb(255, 242, 179);
+constexpr QRgb kChangedText = qRgb(0, 0, 0);
+
+// The nearest state saved before an action; empty when no earlier action stored a header.
+HistorySnapshot stateBefore(THistoryAction& history, qint64 actionId) {
+    // The actions are listed oldest first, so the ones after actionId in reverse order are older.
+    const auto& actions = history.actions();
+    bool passed = false;
+    for (auto a = actions.rbegin(); a != actions.rend(); ++a) {
+        if (passed) {
+            HistorySnapshot state = history.LoadSnapshot(a->id);
+            if (state.header && !state.header->rows.empty())
+                return state;
+        }
+        passed = passed || a->id == actionId;
+    }
+    return {};
+}
+
+// Whether two rows store different values in a column. Compared as text, so null equals empty text.
+bool differs(const SnapshotTable& a, std::size_t rowA, const SnapshotTable& b, std::size_t rowB,
+             const char* column) {
+    return valueOf(a, rowA, QLatin1String(column)).toString() !=
+           valueOf(b, rowB, QLatin1String(column)).toString();
+}
+
+// The row of other that holds the same item: by ID when both snapshots store it, else by position.
+std::optional<std::size_t> sameItemRow(const SnapshotTable& items, std::size_t row,
+                                       const SnapshotTable& other) {
+    const QString id = QStringLiteral("ID");
+    if (columnOf(items, id) < 0 || columnOf(other, id) < 0)
+        return row < other.rows.size() ? std::optional<std::size_t>(row) : std::nullopt;
+    for (std::size_t r = 0; r < other.rows.size(); ++r)
+        if (!differs(items, row, other, r, "ID"))
+            return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Widgets are added to m_detail in a fixed order: the "no preview" label becomes page 0 and the
@@ -199,6 +252,13 @@
     offerLayout->addWidget(m_caption);
     offerLayout->addLayout(top);
     offerLayout->addWidget(m_items, 1);
+    // Names the items that the earlier state had and this one lacks; fill shows it when there are any.
+    auto* removed = new QLabel(offer);
+    removed->setObjectName(QStringLiteral("lblOdebranePolozky"));
+    removed->setTextFormat(Qt::PlainText);
+    removed->setWordWrap(true);
+    removed->hide();
+    offerLayout->addWidget(removed);
     m_detail->addWidget(offer);
 
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
@@ -295,6 +355,9 @@
         return;
     }
     const SnapshotTable& h = *snapshot.header;
+    // Loaded before any widget changes, so a read error leaves the preview as it was. m_history is
+    // set here, because selectAction has checked it.
+    const HistorySnapshot before = stateBefore(*m_history, action.id);
     // The header is read from row 0 only; any further header rows are ignored.
     const auto text = [&h](const char* name) { return valueOf(h, 0, QLatin1String(name)).toString(); };
     // Uses the trimmed currency symbol from the program settings, or "Kč" when the session has no
@@ -377,7 +440,46 @@
             m_items->setItem(static_cast<int>(r), c, cell);
         }
     }
-    // The preview page is shown only once the header and every item row are filled.
+    const QString changedHint = QStringLiteral("Změněno od předchozího uloženého stavu");
+    for (const auto& [name, column] : kHeaderFields) {
+        auto* e = findChild<QLineEdit*>(QLatin1String(name));
+        if (!e)
+            continue;
+        const bool changed = before.header && differs(h, 0, *before.header, 0, column);
+        // A default palette drops the mark that the previous selection may have left.
+        QPalette colours;
+        if (changed) {
+            colours.setColor(QPalette::Base, QColor(kChangedBase));
+            colours.setColor(QPalette::Text, QColor(kChangedText));
+        }
+        e->setPalette(colours);
+        e->setToolTip(changed ? changedHint : QString());
+    }
+    // Items are compared only when both states stored them. The cells are new, so none is marked yet.
+    QStringList removed;
+    if (snapshot.items && before.items) {
+        const SnapshotTable& items = *snapshot.items;
+        const SnapshotTable& earlier = *before.items;
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::optional<std::size_t> was = sameItemRow(items, r, earlier);
+            for (int c = 0; c < static_cast<int>(std::size(kItemColumns)); ++c) {
+                if (was && !differs(items, r, earlier, *was, kItemColumns[c].field))
+                    continue;
+                QTableWidgetItem* cell = m_items->item(static_cast<int>(r), c);
+                cell->setBackground(QColor(kChangedBase));
+                cell->setForeground(QColor(kChangedText));
+                cell->setToolTip(was ? changedHint : QStringLiteral("Nová položka"));
+            }
+        }
+        for (std::size_t r = 0; r < earlier.rows.size(); ++r)
+            if (!sameItemRow(earlier, r, items))
+                removed << valueOf(earlier, r, QStringLiteral("Popis")).toString();
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("lblOdebranePolozky"))) {
+        label->setText(QStringLiteral("Odebrané položky: %1").arg(removed.join(QStringLiteral(", "))));
+        label->setVisible(!removed.isEmpty());
+    }
+    // The preview page is shown only once the header and every item row are filled and marked.
     m_detail->setCurrentIndex(1);
 }
 
